When the file system refuses an answer while official page rows are being built, the error that comes out is the library's own. It says nothing about which official page was being handled, and when the working directory is gone it can read as if the cache file were missing. Errors from making a cache path absolute and from checking whether a detail page's cache file exists should name the page by id, title and address and say what could not be done. Callers that catch today's exception type must keep working, and an absent cache file must stay an ordinary case.

Building page rows touches the file system in two ways. `page_row` calls `std::filesystem::absolute` on the cache file to fill `raw_path`, and the loop over detail candidates calls `std::filesystem::exists` when `existing_only` is set. Both are the throwing overloads, so a failure leaves as a `std::filesystem::filesystem_error` whose text the standard library composes. That text typically gives the failed operation, the system's reason and the path. It cannot give the page, because the library knows nothing about pages.

The first call is the more misleading of the two. If the cache path is relative and the process's working directory has been deleted, `absolute` fails because the working directory cannot be determined. The system's reason is then usually "No such file or directory", printed next to the cache file's relative path. A reader naturally concludes that the cache file is missing and goes looking for it, although the cache file was never looked up at this point.

The second call has a different problem. `exists` returns false for a file that is not there, which is the normal case for a page that has not been fetched yet. It throws only when the question cannot be answered, for example when a folder on the way may not be searched. The exception then ends the whole list, and its text does not say which candidate was being tested or that the list was at the stage of checking cached files.

The cure is to call the `std::error_code` overloads and throw from one helper that receives the page's id, title and address together with a short phrase for what failed. The helper puts the page first and the phrase second, and the library normally appends the system's reason. One helper for both calls keeps the wording uniform, and two small functions around the calls, `absolute_cache_path` and `cache_file_exists`, keep the error branches out of the code that fills the rows.

I keep the exception type. Throwing `std::runtime_error` with a finished sentence would be shorter, but a caller that catches `std::filesystem::filesystem_error` would stop catching it, and the path and the error code would survive only as text. The new exception is a `filesystem_error` built with the same cache file and the code that the call reported, so `path1()` and `code()` remain useful and only `what()` says more.

I also considered treating a failed lookup as "not there" and skipping the candidate. It would be the simplest use of the error code, but it would hide the failure. The export inputs and the list of watched pages both ask for existing files only, and an unreadable cache folder would then look to them like a set of pages that were never fetched. Stopping with a clear message is better than quietly returning fewer rows, so the call still throws in exactly that situation, and a comment at the test says why.

Take the candidate titled "Bundestagswahl 2025 Detailergebnis" as the first one, with `first_id` at 9100, and suppose that the folder holding its cache file may not be searched. Under the present code, `exists` throws with something like "Permission denied" and the file's path. Under the new code, `what()` contains `official page 9100 "Bundestagswahl 2025 Detailergebnis" at`, then the page's full address, then `: cannot tell whether the cache file exists`, and `code()` still compares equal to `std::errc::permission_denied`. If the same file is simply absent, both versions skip the candidate, and the following one gets 9101, because the number is taken before the test.

The order of the steps matters a little. In `page_row` the address is moved into `row.url` before the path is resolved, so the message has to read `row.url` and not the moved-from parameter. In the detail loop the existence test comes before `url` is moved into the row, so it can use `url` directly. I leave the test ahead of the row's construction, so with `existing_only` set a candidate without a file still never has its path made absolute.

The error-code overloads do not change what counts as a failure. For `exists`, a missing file, or a missing folder on the way to it, gives false and clears the code, so checking the code afterwards does not turn absence into an error. The opening comment needs an update too: it says that the file system is asked only whether a detail page's cache file exists, and that overlooks the working directory, which is consulted for a relative path.

A test should pin down both sides. A relative path made absolute after the working directory has been removed should throw a `filesystem_error` whose text holds the page's id and title, on platforms that allow such a removal. A path component that is too long gives a failing lookup without depending on permissions, which a privileged test user would bypass. For the ordinary case, an empty cache folder with `existing_only` set should still give no rows and no exception.

@@ -3,12 +3,15 @@
  * and a cache file path. Overview rows come straight from their table. Detail rows pass through a
  * candidate list first, which merges the known detail pages with pages derived from result rows,
  * one per election type, jurisdiction and year. Nothing is fetched here; the file system is asked
- * only whether a detail page's cache file exists.
+ * only for the working directory, to make a relative cache path absolute, and whether a detail
+ * page's cache file exists. When it cannot answer, the std::filesystem::filesystem_error thrown
+ * names the page as well as the file.
  */
 #include "cache/monitor/catalogue.hpp"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,41 @@
 
 std::string page_url(const support::SiteAddress& site, std::string_view path) {
   return site.base_with_slash + std::string(path);
+}
+
+// Reports a file system call that failed for a page's cache file. The exception has the type that
+// the file system library itself throws, with the path and the error code, so that callers can go
+// on catching it; the text adds which page it was and what could not be done.
+[[noreturn]] void throw_page_error(int id, std::string_view title, std::string_view url, std::string_view failure,
+                                   const std::filesystem::path& cache_file, const std::error_code& error) {
+  throw std::filesystem::filesystem_error(fmt::format("official page {} \"{}\" at {}: {}", id, title, url, failure),
+                                          cache_file, error);
+}
+
+// A relative cache path is resolved against the working directory at the time of the call. That
+// fails when the working directory is gone, whether or not the cache file is there, so the message
+// names the working directory.
+std::string absolute_cache_path(int id, std::string_view title, std::string_view url,
+                                const std::filesystem::path& cache_file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(cache_file, error);
+  if (error) {
+    throw_page_error(id, title, url, "cannot make the cache path absolute from the working directory", cache_file,
+                     error);
+  }
+  return absolute.string();
+}
+
+// A missing file, or a missing folder on the way to it, is a plain false and sets no error. An
+// error means that the question stays open, for example because a folder may not be searched.
+bool cache_file_exists(int id, std::string_view title, std::string_view url,
+                       const std::filesystem::path& cache_file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(cache_file, error);
+  if (error) {
+    throw_page_error(id, title, url, "cannot tell whether the cache file exists", cache_file, error);
+  }
+  return exists;
 }
 
 // The members that overview and detail rows share.
@@ -32,8 +70,8 @@
   row.url = std::move(url);
   row.kind = kind;
   row.title = title;
-  // A relative cache path is resolved against the working directory at the time of the call.
-  row.raw_path = std::filesystem::absolute(cache_file).string();
+  // The address has been moved into the row, so the error message takes it from there.
+  row.raw_path = absolute_cache_path(id, title, row.url, cache_file);
   row.election_type = election_type;
   row.jurisdiction = jurisdiction;
   return row;
@@ -165,7 +203,9 @@
     const int id = first_id + number++;
     std::string url = page_url(site, found.path);
     const std::filesystem::path cache_file = official_cache_path(paths, site, url);
-    if (existing_only && !std::filesystem::exists(cache_file)) continue;
+    // Only a file that is known to be absent drops its candidate. A lookup that fails ends the
+    // call, since a row left out for that reason would look like a page that was never fetched.
+    if (existing_only && !cache_file_exists(id, found.title, url, cache_file)) continue;
     OfficialPageRow row = page_row(id, std::move(url), OFFICIAL_RESULT_DETAIL_KIND, found.title, cache_file,
                                    found.election_type, found.jurisdiction);
     row.year = found.year;
